The startup benchmarks time the program's windows together and the single-stage settings and event-marker windows alone. The settings printout window is made only at the first print command and is described as the costliest window to make, yet it has no timing of its own. I want two separate figures for it: how long the window takes to make, and how long the first filling of its sheet from the single-stage settings window takes. If the sheet's template cannot be loaded, those benchmarks must report an error instead of a time. The existing benchmarks keep measuring what they measure now.

The head comment says what the benchmarks cover today: the windows the program makes before its first paint, plus the single-stage settings and event-marker windows alone. The settings printout window is missing from that list. The program makes it on first use, when the user prints the settings, and its header calls it the costliest window to make. Its cost therefore falls on a user who has just given a command, and no benchmark isolates it.

That command does two expensive things before anything shows. It constructs TForm15, which reads the report template from the resources, and it calls FillSettingsReport, which copies the values of a TForm14 into the sheet, greys the rows of options that are off and moves the units. One combined figure would not tell whether a regression comes from loading the template or from filling the sheet, so I want one benchmark for each. Their sum approximates the wait before the preview is shown, although showing the preview is not part of either.

The loop in MakeWindowOverShared already has the right shape for timing the making: construct the window on the clock, then pause, reset it, pump the messages and resume. However, it is tied to a Shown type, because it first takes Shown::Shared(nullptr) into a unique_ptr. The printout window has no such program-wide object. Giving the template a dummy Shown type would be awkward, and copying the loop would leave two versions to keep in step. I move the loop into MakeWindow, which only needs the window type, and MakeWindowOverShared calls it after setting up the shared object.

The pause, reset, pump and resume sequence also has to follow the fill, so it becomes FreeWindowUntimed. For the two existing users of MakeWindowOverShared the order of operations stays as it is: the shared object exists first, construction is timed, and freeing and pumping are not. The extra function call before PauseTiming is negligible in a benchmark reported in milliseconds.

The fill needs care about what it repeats. Filling the same sheet again and again would be simpler, but the units would already be moved and the rows already greyed after the first pass, so later passes would probably do different work. The user waits for the first fill of a fresh sheet. Each iteration therefore makes a new TForm15 with the clock paused, resumes, fills it and frees it untimed. The single-stage window is only read, through a const reference, so one instance made before the loop serves every iteration. It holds the values it is constructed with, which keeps the input the same from run to run.

The template can fail to load. The TForm15 constructor does not raise in that case; it keeps the reason, and TemplateLoaded answers false. Without a check, a benchmark binary lacking the resource would print an attractive time for a window without its sheet, and the fill would run on a damaged report. CheckTemplate is the wrong question to ask here, because it tells the user about the problem and probably opens a message box. PrintoutTemplateLoads makes one window before the loop, asks TemplateLoaded, and calls SkipWithError when the answer is false. Both benchmarks then return before their loop.

Two runs show the difference. With a filter of Printout, the present program has no benchmark to select; afterwards the filter selects BM_MakePrintoutWindow and BM_FillPrintoutWindow, each with its own time in milliseconds. If the SettingsPrintout resource is missing, TemplateLoaded gives false, no iteration runs, and both entries show the error "the settings printout template does not load" in place of a time.

The probe window has a side effect: whatever the first construction warms up is warm before the clock starts, so the figure is a warm one. I accept this, because any average over many iterations is dominated by warm constructions anyway, and the cold part would only add noise. The probe also calls UseHeadlessDisplay before it makes its window, so neither benchmark touches a desktop even when it is the only one selected.

There is little here for a unit test to pin down. What is worth checking is that both new entries complete without the error in the normal build, which also proves that the resource is linked into the benchmark program, and that the single-stage and event-marker entries still run. Whether TForm15 relies on anything the application sets up before its first use still has to be checked by running the printout entries alone. The head comment has to name the printout window as well, since it lists what the benchmarks measure.

@@ -1,7 +1,9 @@
 // module: viewer settings
 // Every window the program makes before its first paint, made and freed as
 // the program makes them, beside the single-stage settings and event-marker
-// windows alone, the two that build the most.
+// windows alone, the two that build the most, and the settings printout
+// window, which the first print command makes: its making, and the first
+// filling of its sheet from the single-stage window.
 #include "platform/display/Display.h"
 #include "platform/display/DisplayTesting.h"
 #include "device/forms/FirmwareForm.h"
@@ -41,6 +43,15 @@
     }
 }
 
+// Frees the window and runs the messages it leaves, untimed.
+template <class Window>
+void FreeWindowUntimed(benchmark::State& state, std::unique_ptr<Window>& window) {
+    state.PauseTiming();
+    window.reset();
+    StartupWindowsPump();
+    state.ResumeTiming();
+}
+
 void BM_MakeProgramWindows(benchmark::State& state) {
     platform::testing::UseHeadlessDisplay();
     for (auto _ : state) {
@@ -56,18 +67,21 @@
 }
 BENCHMARK(BM_MakeProgramWindows)->Unit(benchmark::kMillisecond);
 
+// A window made again and again, only its making timed.
+template <class Window>
+void MakeWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        auto window = std::make_unique<Window>(nullptr);
+        FreeWindowUntimed(state, window);
+    }
+}
+
 // A window made over the program-wide object it shows.
 template <class Window, class Shown>
 void MakeWindowOverShared(benchmark::State& state) {
     platform::testing::UseHeadlessDisplay();
     const std::unique_ptr<Shown> shown(&Shown::Shared(nullptr));
-    for (auto _ : state) {
-        auto window = std::make_unique<Window>(nullptr);
-        state.PauseTiming();
-        window.reset();
-        StartupWindowsPump();
-        state.ResumeTiming();
-    }
+    MakeWindow<Window>(state);
 }
 
 // Made over the program's balloons.
@@ -78,4 +92,33 @@
 void BM_MakeEventMarkerWindow(benchmark::State& state) { MakeWindowOverShared<TForm4, TEventMarkerKinds>(state); }
 BENCHMARK(BM_MakeEventMarkerWindow)->Unit(benchmark::kMillisecond);
 
+// Whether the printout window gets its sheet here. When it does not, the
+// benchmark reports an error: the time of a window without its sheet misleads.
+bool PrintoutTemplateLoads(benchmark::State& state) {
+    platform::testing::UseHeadlessDisplay();
+    const bool loaded = std::make_unique<TForm15>(nullptr)->TemplateLoaded();
+    StartupWindowsPump();
+    if (!loaded) state.SkipWithError("the settings printout template does not load");
+    return loaded;
+}
+
+void BM_MakePrintoutWindow(benchmark::State& state) {
+    if (PrintoutTemplateLoads(state)) MakeWindow<TForm15>(state);
+}
+BENCHMARK(BM_MakePrintoutWindow)->Unit(benchmark::kMillisecond);
+
+// Each time a fresh sheet, as the first print command fills it.
+void BM_FillPrintoutWindow(benchmark::State& state) {
+    if (!PrintoutTemplateLoads(state)) return;
+    const auto settings = std::make_unique<TForm14>(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto printout = std::make_unique<TForm15>(nullptr);
+        state.ResumeTiming();
+        printout->FillSettingsReport(*settings);
+        FreeWindowUntimed(state, printout);
+    }
+}
+BENCHMARK(BM_FillPrintoutWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
